Running out of memory inside a folder listing can silently damage it. When removing a name triggers compaction and an allocation fails partway, names not yet copied are gone, so files that exist are later reported as missing. When adding a name fails while the table grows, the name's text stays counted as live although nothing lists it. A block that cannot be recorded leaks. After a failed allocation in an add or a remove, every other name should still be listed with its flags and the byte counts should be right. The exception should still reach the caller.

The failure that matters most is in Compact. It swaps blocks_ and slots_ into locals, sets the counts to zero, and then calls Add on the emptied listing for each surviving name. From the first swap until the loop ends, the only complete record of the folder is in those two locals. Add allocates blocks and tables, and FoldedKey and Name build strings, so any of these steps can throw std::bad_alloc. When one does, unwinding destroys the locals, and the listing keeps only the names copied so far.

A listing that is short of names is worse than no listing. The path cache answers lookups from what Find returns, and a null there probably becomes an answer that the file does not exist. Compact does not touch the folder's inode and modification time, so the damaged listing probably still passes for current until the folder changes. Whether anything further up catches std::bad_alloc and carries on still has to be checked, but if it does, it carries on with wrong answers.

Here is a concrete case. Take 4,000 names of 28 bytes, each costing 32 bytes with its 4-byte ListedName. Removing them one by one, the 2,049th Remove brings unused_ to 65,568 and leaves live_ at 62,432 for 1,951 names. BlockBytes is 65,536, so both parts of the condition hold and Compact runs. With 1,536 names copied, the table has 2,048 slots and the next Add needs a bigger one. If that allocation throws today, the listing ends with 1,536 names, and 415 files that are still in the folder have vanished from it.

Add has a smaller version of the same problem, because it calls Store before Rehash. Store writes the text, advances tail_ and raises live_. If Rehash then throws, those bytes sit in a block that no slot points to. Suppose 12 names of 28 bytes fill a 16-slot table, so live_ is 384. The 13th Add raises live_ to 416 and then fails in Rehash, with used_ still 12. A successful retry brings live_ to 448 for 13 names, where 416 is right. An inflated live_ also delays the unused_ > live_ test that decides when to compact.

The third spot is in Store, where blocks_.emplace_back receives a raw pointer from new char[BlockBytes]. If the vector has to grow and that allocation throws, no unique_ptr owns the block yet, and 64 KiB leaks. Handing push_back a unique_ptr that is already built closes this, since the temporary frees the block during unwinding. tail_ is assigned only afterwards, so a failed Store then leaves the listing exactly as it was.

For Compact I want the copies to go into a separate local FolderListing, with the current one left alone until the last name is across. The class is default constructible, and its own member functions may reach the private members of another instance, so the existing Add and Find do the work unchanged. Once the loop is done, swapping the two vectors and assigning five counters cannot throw. In the example above, the same failure then destroys only the local copy, and the listing still has 1,951 names, with unused_ at 65,568 and live_ at 62,432.

I considered keeping the present shape and swapping the old vectors back in a catch block. That needs the old counters saved as well, and it brings exception handling into code that otherwise lets exceptions pass. Building aside and swapping at the end needs no handler. It also costs no more memory at its peak, because the present code already keeps the old blocks and the old slots alive throughout the loop.

For Add it is enough to change the order: make room in the table first, then store the text. Rehash works out its size from used_, which Store does not touch, so the table comes out the same size either way. A throw in Rehash leaves the old table in place, because slots_ is swapped only after the new vector is filled. After Store succeeds, what remains is a hash, a probe and a slot assignment, none of which allocates. In the 12-name example live_ stays at 384 after the failure and becomes 416 on the retry.

One side effect of the new order is that an Add refused because Store returns 0 may already have enlarged the table. That is harmless, since the same names are listed and Add still returns false. The check for an empty or overlong name stays in front of both steps, so such a name causes no rehash.

Remove needs no change in logic. By the time it calls Compact, the slot is marked Removed and all the counters are adjusted, so an exception there leaves a correct listing without the removed name. I let that exception pass to the caller, as it does now, instead of swallowing it. A later Remove that takes out a name attempts the compaction again as long as the condition still holds.

Two details in Compact need care. Add always stores ambiguous as false, so the flag must be set again on the copy, not on the old entry. The result of Add also has to be looked at: today a false result simply drops the name, and returning early instead keeps the old listing whole. The copy holds less text than the original, so I do not expect that branch to be taken. The public fields of the local copy are never carried over, so inode, changed, probed and lastUsed keep their values.

A test could replace the global operator new with one that fails on a chosen allocation, and repeat the 2,049th Remove while moving the failing allocation forward. After each failure, every remaining name should be found with its entry, readable and ambiguous values intact, and the removed one should not be found. The same approach on the 13th Add should show the first 12 names still listed and a retry that succeeds. A run without failures should confirm that compaction still preserves the flags.

@@ -1,4 +1,8 @@
 // A folder's listing: see folder_listing.h.
+//
+// A listing that lacks a name its folder holds makes an existing file look missing. So when memory
+// runs out in Add or Remove, std::bad_alloc goes to the caller and every other name stays listed:
+// Add and Compact do everything that can throw before they change what is listed.
 #include "platform/kernel32/folder_listing.h"
 
 #include <cstring>
@@ -45,14 +49,19 @@
                         bool readable) {
   if (name.empty() || name.size() > 255)
     return false;
-  uint32_t offset = Store(name, entry, readable);
-  if (offset == 0)
-    return false;
+  // Room in the table is made before the text is written: Rehash may throw, and text written by
+  // then would stay in the blocks, counted as live, with no slot that leads to it.
+  //
   // The table grows at three quarters full, counting removed slots, so a free slot always ends a
   // probe. With 16 slots and 12 taken, 13*4=52>48 rehashes to 32. A table of 0 slots always
   // rehashes here.
   if ((used_ + removed_ + 1) * 4 > slots_.size() * 3)
     Rehash();
+  // Store is the last step that can fail, and it changes nothing when it does. Nothing after it
+  // allocates, so text that was written always gets its slot.
+  uint32_t offset = Store(name, entry, readable);
+  if (offset == 0)
+    return false;
   uint64_t hash = Hash(key);
   size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
@@ -79,7 +88,9 @@
   slots_[i].offset = Removed;
   --used_;
   ++removed_;
-  // The text of names taken out is dropped once it is most of the text.
+  // The text of names taken out is dropped once it is most of the text. The name is out and the
+  // counts are right by now, so a throw from Compact leaves a correct listing, and a later Remove
+  // tries again while the condition holds.
   if (unused_ > BlockBytes && unused_ > live_)
     Compact();
 }
@@ -106,7 +117,8 @@
     // UINT32_MAX / BlockBytes allows 65535 blocks, so every offset fits in 32 bits.
     if (blocks_.size() >= UINT32_MAX / BlockBytes)
       return 0;
-    blocks_.emplace_back(new char[BlockBytes]);
+    // The block has its owner before blocks_ grows, so it is freed if that growth throws.
+    blocks_.push_back(std::unique_ptr<char[]>(new char[BlockBytes]));
     tail_ = blocks_.size() == 1 ? 2 : 0;
   }
   // For example, tail_ 10 in the second block gives 1*65536+10 = 65546, and At splits it back with
@@ -137,30 +149,39 @@
       i = (i + 1) & (size - 1);
     slots[i] = old;
   }
+  // The old table stands until the new one is filled, so a throw above leaves the listing as it
+  // was.
   slots_.swap(slots);
   removed_ = 0;
 }
 
 void FolderListing::Compact() {
-  std::vector<std::unique_ptr<char[]>> blocks;
-  // The old blocks stay alive in this local until the loop ends, as `listed` reads from them,
-  // while Add fills fresh blocks and a table sized from scratch.
-  blocks.swap(blocks_);
-  std::vector<Slot> slots;
-  slots.swap(slots_);
-  tail_ = BlockBytes;
-  used_ = removed_ = 0;
-  unused_ = live_ = 0;
-  for (const Slot& old : slots) {
+  // The names that stay are written into a listing of their own, with fresh blocks and a table
+  // sized from scratch, while this one keeps its blocks and its table. When an allocation in the
+  // loop throws, only `copy` is lost, and this listing still holds every name.
+  FolderListing copy;
+  for (const Slot& old : slots_) {
     if (old.offset <= Removed)
       continue;
-    const ListedName& listed = *reinterpret_cast<const ListedName*>(
-        blocks[old.offset / BlockBytes].get() + old.offset % BlockBytes);
+    const ListedName& listed = *At(old.offset);
     std::string name = Name(listed);
+    std::string key = FoldedKey(name);
+    // A name the copy refuses must not get lost, so this listing then stays as it is.
+    if (!copy.Add(key, name, listed.entry, listed.readable))
+      return;
     // Add writes ambiguous as false, so it is set again on the new copy.
-    if (Add(FoldedKey(name), name, listed.entry, listed.readable) && listed.ambiguous)
-      Find(FoldedKey(name))->ambiguous = true;
+    if (listed.ambiguous)
+      copy.Find(key)->ambiguous = true;
   }
+  // Nothing from here on can throw. The old blocks and the old table go with `copy`. The folder's
+  // inode and times are not part of the text, and stay.
+  slots_.swap(copy.slots_);
+  blocks_.swap(copy.blocks_);
+  tail_ = copy.tail_;
+  used_ = copy.used_;
+  removed_ = copy.removed_;
+  live_ = copy.live_;
+  unused_ = copy.unused_;
 }
 
 }  // namespace kernel32
